The state dump's tutorial section is what an outside script reads to follow a lesson, but the tests read its step and its stick at a single moment, step 8 of the key lesson. A step or a stick that goes stale at other times would pass unnoticed. The tutorial tests should check that the dump agrees with the live scene through the opening of each of the three lessons, after the key's pickup and its delivery, around the press of the spotlit use button, and while the blood lesson's monster strikes and the player is revived.

The tutorial section of the state dump matters most to something that drives the game from outside, because such a script has no manager or HUD to ask. The existing dump test starts night 0, runs to step 8, takes one dump and compares the lesson, the step and the stick with fixed values. That proves that the fields exist and are right once.

The weakness is that the step and the stick are exactly the fields that change during a lesson. A section that always reported step 8 with the stick shown would satisfy those comparisons. So would one that stopped following the scene as soon as the player dies or presses a button. I want the tests to read the dump while the lesson moves.

The basic tool is a small function in the anonymous namespace, `ExpectDumpAgrees`. It builds the dump, then compares `step` with the manager's `Step()` and `joystick` with the HUD's `JoystickShown()`. No frame runs between the two sides, so any difference is a fault of the dump and not of timing. It takes a description of the moment, because the same two comparisons run in many places and a bare failure would not tell which one it was.

I prefer comparing with the live scene over writing expected numbers at each call. The surrounding tests already pin down which step the scene is in and whether the stick is visible, so repeating the numbers would only state the same fact twice. The function goes through the public `Instance()` calls and `StateDump::Build()`, since a free function cannot reach the protected helpers of the fixture.

The opening test already stops at each step in the table and checks the time and the stick there. Calling `ExpectDumpAgrees` beside the stick check covers the three lessons at once. For night 0 this means steps 2 to 8, and for nights 1 and 2 steps 2 to 7.

Agreement at those stops still relies on the manager to say when to look. I therefore also want a test that follows the opening from the dump alone. It looks every quarter of a second, notes each new step and the first step that shows the stick, and compares both with the table. The starts in the table lie at least 1 s apart, so a sampling interval of 0.25 s cannot jump over a step.

On night 0 the last step begins at 20 s, so the loop runs to 20.5 s, which is 82 looks. The list read should be 2, 3, 4, 5, 6, 7, 8 and the stick should first appear at step 8. With a dump stuck at step 8 and the stick shown, the present dump test still passes its step and stick checks, while the new list would hold only 8 and fail against the seven expected steps. On night 2 the last step begins at 19 s, so the loop makes 78 looks and expects steps 2 to 7 with the stick at 7.

What the dump says before step 2 is deliberately left out of that test. The table begins with step 2 on every night, and nothing in it states what the stick does during the first moments after loading. I would rather assert nothing there than fix an accident of start-up order.

The lesson's name needs its own check. I know that night 0 is called `keys` and that a night without a lesson is called `none`, but I do not want to guess the names of the other two. So the test requires that the name is not `none`, that it is `keys` exactly when the night is 0, and that it stays the same at every step of the opening. A wrong or changing name fails, and no unknown text is hard-coded.

In the key lesson two moments are worth reading. At the pickup the lesson goes to step 9 and the stick is hidden, so I compare the dump there and expect `keyCarried` to be true. After the delivery the test already knows that the manager reports completion, so `completed` in the dump's objective has to be true as well. The existing dump test reads both fields only as false, so this is the first time each is seen in its other state. I do not state `keyCarried` after the death or the delivery, because how quickly it is cleared probably depends on the figure's own code, which still has to be checked.

The task lesson offers a case that the step alone cannot express. At step 8 the stick is hidden while the use button is spotlit, and the press brings it back although the step is still 8. A dump that worked out the stick from the step would be right at every stop of the openings and wrong here. The new test therefore reads the dump before and after the press and states both values outright: false, then true, with step 8 each time. The press uses the same pointer events as the lesson test, with a frame after each.

The blood lesson gets a test that keeps sampling while the monster approaches, strikes and the player comes back. Starting from step 8, it compares the dump every quarter of a second until step 12, and it also requires that the step in the dump never goes backwards. The limit of 42 s is the sum of the two waits of 30 s and 12 s that the lesson test allows for the same stretch, and it only matters if the lesson stalls.

One detail there concerns the end of the loop. The revived player may still stand at the captain and take the blood at once, so up to 15 frames after step 12 begins the lesson could already be further on. For that reason the final assertion asks for at least step 12 and not for exactly 12. The comparison with the scene stays exact in either case.

The checks already in place stay as they are, and the program itself does not change. The cost is extra test time, mostly from the additional runs through the three openings on the fixed clock. The description at the top of the file gains a sentence about the dump, and `<string>` and `<vector>` are included because the new code uses them directly.

@@ -4,9 +4,12 @@
  * reaches a step and returns the seconds taken, so the tests check both the order of steps and
  * their timing. An opening table covers the tours, and one test for each lesson covers the rest.
  * Others cover completion, music, routing and unusual data. Tests that must change something
- * before the scene loads repeat the setup of Start by hand.
+ * before the scene loads repeat the setup of Start by hand. The state dump is compared with the
+ * live scene along the way, because a script that drives the game from outside sees only the dump.
  */
 #include <map>
+#include <string>
+#include <vector>
 
 #include "GameTool/Audio/AudioManager.h"
 #include "GameTool/Scenes/SceneLoadManager.h"
@@ -32,6 +35,14 @@
 };
 // Indexed by the night, so it covers just the nights 0 to 2 that have a lesson.
 const char* kFirstBubble[] = {"TalkBaby1", "TalkMission1", "TalkBloodHunt1"};
+
+// Compares the step and the stick in the state dump with the live scene. No frame runs between the
+// two sides, so they have to agree at any moment of a lesson. `moment` tells a failure's place.
+void ExpectDumpAgrees(const std::string& moment) {
+    nlohmann::ordered_json dump = engine::StateDump::Build()["tutorial"];
+    EXPECT_EQ(dump["step"], Modes::TutorialSceneManager::Instance()->Step()) << moment;
+    EXPECT_EQ(dump["joystick"], Modes::TutorialPlayMenu::Instance()->JoystickShown()) << moment;
+}
 }  // namespace
 
 class TutorialOpeningTest : public TutorialFixture, public ::testing::WithParamInterface<Opening> {};
@@ -47,6 +58,7 @@
         at += UntilStep(step);
         EXPECT_NEAR(at, start, 0.05f) << "step " << step;
         EXPECT_EQ(Hud()->JoystickShown(), step >= opening.joystickStep) << "step " << step;
+        ExpectDumpAgrees("step " + std::to_string(step));
         // The comparison adds 1 on night 0, so the first bubble is looked for at step 4 there and
         // at step 3 on the other two nights.
         if (step == 3 + (opening.night == 0)) {
@@ -62,6 +74,44 @@
         // which leaves the player a single key to fetch.
         EXPECT_EQ(Hud()->listSlotItemIngame.front()->DumpEntry()["alpha"], 0.8);
         EXPECT_EQ(Hud()->listSlotItemIngame.back()->DumpEntry()["alpha"], 0.35);
+    }
+}
+
+TEST_P(TutorialOpeningTest, TheDumpAloneTellsTheStepsInOrderAndWhenTheStickComes) {
+    const Opening& opening = GetParam();
+    Start(opening.night);
+    std::vector<int> expected;
+    for (const auto& entry : opening.stepStarts) expected.push_back(entry.first);
+    // Neither the manager nor the HUD is asked from here on: all that is known comes from the dump.
+    std::vector<int> read;
+    int stickStep = 0;  // the step in the dump that first came with the stick
+    // The steps start at least 1 s apart, so a look every quarter of a second misses none. The last
+    // one waits for the player, who stands still here, so half a second more adds no further step.
+    const float end = opening.stepStarts.rbegin()->second + 0.5f;
+    for (float at = 0; at < end; at += 0.25f) {
+        Seconds(0.25f);
+        auto dump = Dump();
+        int step = dump["step"].get<int>();
+        // The table says nothing about the time before its first step.
+        if (step < expected.front()) continue;
+        if (read.empty() || read.back() != step) read.push_back(step);
+        if (stickStep == 0 && dump["joystick"].get<bool>()) stickStep = step;
+    }
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(stickStep, opening.joystickStep);
+}
+
+TEST_P(TutorialOpeningTest, TheDumpNamesTheSameLessonAtEveryStepOfTheOpening) {
+    const Opening& opening = GetParam();
+    Start(opening.night);
+    UntilStep(opening.stepStarts.begin()->first);
+    const std::string lesson = Dump()["lesson"].get<std::string>();
+    EXPECT_NE(lesson, "none") << "night " << opening.night << " has a lesson";
+    // Only the first night fetches keys, so the other two have to carry another name.
+    EXPECT_EQ(lesson == "keys", opening.night == 0) << lesson;
+    for (const auto& entry : opening.stepStarts) {
+        UntilStep(entry.first);
+        EXPECT_EQ(Dump()["lesson"].get<std::string>(), lesson) << "step " << entry.first;
     }
 }
 
@@ -77,6 +127,9 @@
     UntilStep(9, 2);
     EXPECT_FALSE(Manager()->keyLevel->GetGameObject()->ActiveInHierarchy()) << "picked up";
     EXPECT_TRUE(Manager()->bossQuilloBird->GetGameObject()->ActiveSelf());
+    // The dump tells the pickup too: the new step, the hidden stick and the key being carried.
+    ExpectDumpAgrees("after the pickup");
+    EXPECT_EQ(Dump()["objective"]["keyCarried"], true);
     EXPECT_FALSE(Hud()->JoystickShown());
     // Without the stick the keys steer nothing: the player stands still for the bird.
     engine::Vector3 stand = Player()->GetTransform()->Position();
@@ -119,6 +172,8 @@
     Seconds(0.5f);
     ASSERT_TRUE(Manager()->Completed());
     EXPECT_TRUE(key->delivered);
+    ExpectDumpAgrees("after the delivery");
+    EXPECT_EQ(Dump()["objective"]["completed"], true);
     EXPECT_EQ(Hud()->listSlotItemIngame.back()->DumpEntry()["state"], "waiting") << "filled only by the tween's end";
 }
 
@@ -225,6 +280,49 @@
     EXPECT_EQ(Hud()->valueMachineDisplayText->GetText(), "<s>COLLECTED:\n6/6</s>");
 }
 
+TEST_F(TutorialFixture, TheDumpShowsTheStickComeBackWithinTheStepWhenTheUseButtonIsPressed) {
+    Start(1);
+    UntilStep(7);
+    ASSERT_TRUE(WalkTo(Manager()->missionIngameControl->GetTransform()->Position(), 0.4f));
+    UntilStep(8, 2);
+    ASSERT_EQ(Step(), 8);
+    auto spotlit = Dump();
+    EXPECT_EQ(spotlit["step"], 8);
+    EXPECT_EQ(spotlit["joystick"], false);
+    engine::Vector3 use = Hud()->missionButton->GetTransform()->Position();
+    engine::InputFeed::PointerDown({use.x, use.y});
+    Frames(1);
+    engine::InputFeed::PointerUp({use.x, use.y});
+    Frames(1);
+    // The step lasts until the task is done, so the stick in the dump cannot be worked out from
+    // the step: the same step 8 is seen without the stick and then with it.
+    auto pressed = Dump();
+    EXPECT_EQ(pressed["step"], 8);
+    EXPECT_EQ(pressed["joystick"], true);
+    ExpectDumpAgrees("after the press");
+}
+
+TEST_F(TutorialFixture, TheDumpKeepsUpWithTheBloodLessonThroughTheStrikeAndTheRevive) {
+    Start(2);
+    UntilStep(7);
+    ASSERT_TRUE(WalkTo(Manager()->bossCaptainZelmo->GetTransform()->Position(), 0.5f));
+    UntilStep(8, 2);
+    ASSERT_EQ(Step(), 8);
+    int last = 8;
+    // The limit of 42 s is the 30 s for the strike and the 12 s for the revive that the lesson's
+    // own test allows.
+    for (int quarters = 0; Step() < 12 && quarters < 4 * 42; ++quarters) {
+        Seconds(0.25f);
+        ExpectDumpAgrees("quarter second " + std::to_string(quarters));
+        int step = Dump()["step"].get<int>();
+        EXPECT_GE(step, last) << "the lesson never goes back";
+        last = step;
+    }
+    // The revived player may take the blood again at once, so the last look can find the lesson
+    // already past step 12.
+    ASSERT_GE(Step(), 12) << "the player is revived";
+}
+
 TEST_F(TutorialFixture, TheDumpShowsTheLessonItsStepTheStickAndTheObjective) {
     Start(0);
     UntilStep(8);
